When an instruction is read from JSON into a job, an embedded position with a legacy key such as P001 misses the job's P0001 and stays private to the instruction. It should share the job's position, or join the job under the current key, so the job keeps it. "noFile" copies stay as they are.

readEmbeddedPosition passes the JSON "key" to job->getPosition exactly as it is written. If nothing is found, it fills a new RobotPos and inserts it under that same text. The job stores only P, RP, AP or E keys with four digits, so a three-digit key can neither match a stored position nor be inserted. holdsPosition then returns false, and the position ends up owned by the instruction, outside the job's store.

With a job that holds P0001 and an embedded key "P001", the present lookup returns null, the insertion is refused, and the instruction owns a second position carrying the JSON values. With the fallback lookup, the second attempt asks for "P0001", and the instruction shares the job's position. The JSON values are then ignored, as they already are for a key that matches directly. If the job has no P0001, the new position is renamed to "P0001" before insertion and the job takes it. Writing the instruction back to JSON then gives "P0001" as the key, which a host may notice.

I keep the lookup by the given key first, so any position found today is still found, and I try upgradePosKey only when that fails. For a new position I call setPosKey only when the upgrade actually changes the key. setPosKey also sets ctype from the key, and calling it for current keys would override the "ctype" read from JSON, for example turning a kind-0 position that the job refuses today into one it accepts. For a legacy key, deriving the kind is useful, because JSON without "ctype" would otherwise leave kind 0 and be refused.

A legacy global key such as "G001" becomes "GP0001", but the job does not store global positions, so the existing holdsPosition check still leaves it owned by the instruction. The "noFile" branch returns before any of this and keeps its key as given. Tests should cover "P001" against a job with and without P0001, "S001" without "ctype" being stored as RP0001, "G001" remaining owned, and a current key with "ctype" 0 still being refused.

@@ -359,6 +359,16 @@
     pos = shared;
 }
 
+// The job's position under `key` as given or, failing that, under the current form of a legacy
+// key: "P001" finds "P0001". Null when the job has neither.
+static RobotPos* findJobPosition(const ProgramJOB& job, const std::string& key)
+{
+    if (RobotPos* found = job.getPosition(key))
+        return found;
+    const std::string current = RobotPos::upgradePosKey(key);
+    return current != key ? job.getPosition(current) : nullptr;
+}
+
 void readEmbeddedPosition(const Json::Value& json, ProgramJOB* job, RobotPos*& pos, bool& owned)
 {
     const Json::Value* member = findMember(json, "RobotPos");
@@ -374,16 +384,18 @@
     }
     if (!job)
         return;
-    // The key is used as it stands in the JSON; when the job has it, the JSON values are not read
-    // at all.
-    if (RobotPos* shared = job->getPosition(readText(*member, "key"))) {
+    // When the job has the position, the JSON values are not read at all.
+    if (RobotPos* shared = findJobPosition(*job, readText(*member, "key"))) {
         setSharedPosition(pos, owned, shared);
         return;
     }
     // The position is filled before insertion so the job receives it under the key read from the
-    // JSON.
+    // JSON, a legacy key in its current form. Only a legacy key goes through setPosKey, which also
+    // sets the kind: a current key keeps the "ctype" of the JSON.
     RobotPos* fresh = new RobotPos;
     fresh->paraFormJson(*member);
+    if (RobotPos::upgradePosKey(fresh->key) != fresh->key)
+        fresh->setPosKey(fresh->key);
     job->insertPosition(fresh->key, fresh);
     // The job reports a GP/GE position as inserted without storing it, and
     // refuses an empty key: such a position stays the instruction's own.
